The HRBF failure cases share one table-driven test. A failed message count in one case ends the test, so the later cases never run. The check that an oversized grid is refused before the fitting hangs on comparing the case's description with a second copy of that text, so rewording one copy silently drops the check. The name "temp1.pnt" and the steps for "the command did not complete and changed nothing" are also repeated. Make each failure run and report as a test of its own, state the repeated parts once, and keep today's checks and expected messages.

The failure cases live in EveryFailureLeavesTheStoreAsItWas, which builds a vector of Case records and runs them in a loop. Each record carries a name, a terrain size, an extent, an arrange lambda and the expected message. The loop body does the same work for all four, but two of the fields exist only because the cases do not really fit one shape.

The first misfit is n. The case called "two points" wants no terrain, so it sets n to 0, and the loop tests c.n > 0 before calling LoadTerrain. A comment has to explain that sentinel. The extent of that case is also 0 and means nothing. The other three cases all use 10 and 20, so the two columns carry one real choice, which is whether to load the terrain or not.

The second misfit is worse. Only the oversized grid has a further promise to check, namely that no wait event is of kind WaitDialogKind::HrbfFit. The loop recognises that case by comparing c.name with a second copy of "a sampling grid beyond what the sample file counts". If I reword the description in the table and forget the copy below, the comparison is false, the inner loop is skipped and the test still passes. A label meant for the reader of a failure should not decide which checks run.

There is also a problem with how the cases depend on each other. ASSERT_EQ on the number of messages returns from the whole test function. That is right for the case at hand, because the next line reads messages[0], but it also abandons every case after it. Suppose the first case showed two messages: today the two blocked files and the large grid are never tried, and the report says nothing about them.

I therefore want four tests and a shared helper instead of a loop. I considered keeping the table and adding a boolean or an extra lambda for the fitting check. That would cure the string comparison, but it would leave the sentinel and the early return in place, and it would add a column that three of the four rows do not need. A parameterized test would separate the runs, yet it would still need the arrange lambdas and some way to single out the grid case.

With plain tests, the arrangement becomes ordinary code at the top of each body. The two-point test resizes the points of a fresh fixture. The others call LoadTerrain(10, 20.0f) and then do the one thing that brings about their failure. The fitting check sits at the end of the grid test, where nothing has to select it. The test name takes over the job of SCOPED_TRACE.

The common part goes into ExpectFailure, which takes the fixture and the message. It installs the known triangle list, runs the command, requires exactly one message, compares it and checks that no HRBF report was shown. ASSERT_EQ inside that void function returns only from the helper, which is enough to protect messages[0]. In the grid test, the check of the wait events still runs after such a return, and that gives more information rather than less.

The cancel test repeats the core of this: take a StoreState, expect OnHrbf to return false, and expect LeftAsItWas to hold. I put those three steps into ExpectStoreLeftAsItWas, which ExpectFailure calls too. Cancel must not go through ExpectFailure, because that helper demands a message, and the cancel test makes no claim about messages today. I leave that as it is.

The order of two steps needs care. The present loop sets the triangle list before it calls arrange, and takes the StoreState after it. In the new form the list is set after the arrangement. None of the four arrangements touches triangles, so the store that the command meets is the same. The StoreState must still be taken after everything the test did to the store, and the helper guarantees that because it takes it immediately before the command.

The two blocked-file cases share another pair: a directory created at the file's name, and a message that ends with that name and "è una cartella". Fixture::BlockFile does both. For "temp1.pnt" it returns a newline followed by "temp1.pnt: è una cartella", and appended to kSampleFileNotOpenedMessage that is exactly the text expected today. For "tri.node" the result, appended to "ERRORE!! Non posso aprire il file tri.node", again gives today's string. I keep the full Italian texts in the expectations rather than loosening them to a substring.

The name "temp1.pnt" is spelt out in the reader, in both of its calls, in the cancel test and in the failure table. I give it one constant, kSampleFile, and let SampleFileContent take the fixture, since both callers build the path from f.dir anyway. The reader still passes the bare name to NumberScanner, so a parse error names the file as before.

Some of these uses go through dir and others rely on the bare name, and the comment above Fixture says so. Once the cancel check and BlockFile use dir.File, the tests no longer need the bare name, and that comment would be false. The dependency itself does not vanish, because the document's workingDirectory is left empty and so its files go to the process's current directory. ScopedTempDir provides that directory, so the comment should now say that it is the program that counts on it.

The grid case deserves a check of its numbers, since I move it. The box maxima become 1e6f and the step 0.01f, and the expected message names a grid of 100000025 by 100000025. That figure depends on the terrain's lower corner as well as on the float step, so the test must keep the same LoadTerrain arguments and change only bboxMax[0] and bboxMax[1]. It does, and the message stays character for character.

One visible consequence is that the test name EveryFailureLeavesTheStoreAsItWas goes away, and four names under HrbfCommand take its place. Anyone who filters on the old name has to use the new ones; whether a build script does so still has to be checked, though it is unlikely. What the tests must pin down is unchanged: one exact message per failure, an untouched store, a screen at rest, no report, and no fitting dialog when the grid is too large.

@@ -23,9 +23,12 @@
 
 using testing::FakeUserInterface;
 
+// The working file that the samples are written to and read back from.
+constexpr const char* kSampleFile = "temp1.pnt";
+
 // The document is built from store and ui, so it is declared after them and destroyed before them.
-// The tests reach the working files both by bare name and through dir, so they count on dir being
-// the current directory.
+// The program writes its working files to the current directory, so it counts on dir being that
+// directory; the tests reach the files through dir.
 struct Fixture {
     testing::ScopedTempDir dir;
     ModelStore store;
@@ -56,6 +59,13 @@
         // flags.
         store.modelChanged = store.resetViewPending = false;
     }
+
+    // Puts a directory where the program writes the file `name`, which makes opening that file
+    // fail. Returns the end of the message that tells so: a new line with the reason.
+    std::string BlockFile(const std::string& name) const {
+        std::filesystem::create_directory(dir.File(name));
+        return "\n" + name + ": è una cartella";
+    }
 };
 
 // The pipeline alone on the fixture's points, with the settings dialog's defaults as `change` leaves them.
@@ -72,19 +82,41 @@
 
 // Reads the sample file back through the program's own point reader, so its numbers are rounded
 // just as the text rounds them.
-std::vector<ModelPoint> SampleFileContent(const std::string& path) {
+std::vector<ModelPoint> SampleFileContent(const Fixture& f) {
     textio::InputFile file;
-    EXPECT_TRUE(file.Open(path));
-    textio::NumberScanner in(file.text(), "temp1.pnt");
+    EXPECT_TRUE(file.Open(f.dir.File(kSampleFile)));
+    textio::NumberScanner in(file.text(), kSampleFile);
     return textio::ReadCountedPoints<ModelPoint>(in);
+}
+
+// Runs the command where it must not complete: it returns false and leaves the store as it was,
+// with no wait cursor or waiting dialog open.
+void ExpectStoreLeftAsItWas(Fixture& f) {
+    // Taken right before the command, so that what the test arranged in the store does not count
+    // as a change made by the command.
+    const testing::StoreState before(f.store);
+    EXPECT_FALSE(f.doc.OnHrbf());
+    EXPECT_TRUE(testing::LeftAsItWas(before, f.store, f.ui));
+}
+
+// Runs the command where it must fail: it shows `message` alone, makes no report and changes
+// nothing in the store.
+void ExpectFailure(Fixture& f, const std::string& message) {
+    // A known triangle list, so that clearing or replacing it would be noticed.
+    f.store.triangles = {{0, 1, 2}};
+    ExpectStoreLeftAsItWas(f);
+    // Must stop on failure, since the next line reads the first message.
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0], message);
+    EXPECT_TRUE(f.ui.reportsHrbf.empty());
 }
 
 TEST(RunHrbf, TheSamplesAreThoseOfTheSampleFileInsideTheBox) {
     Fixture f;
     f.LoadTerrain(25, 40.0f);
     const hrbf::HrbfResult result = RunPipeline(f);
-    // The samples are what "temp1.pnt" holds, inside the hull.
-    const auto samples = SampleFileContent(f.dir.File("temp1.pnt"));
+    // The samples are what the sample file holds, inside the hull.
+    const auto samples = SampleFileContent(f);
     // Exact equality holds only if the pipeline returns the samples as the file's text gives them,
     // and not the unrounded values it computed.
     EXPECT_EQ(result.samples, samples);
@@ -120,7 +152,7 @@
     const ModelStore before = f.store;
     ASSERT_TRUE(f.doc.OnHrbf());
 
-    const auto samples = SampleFileContent(f.dir.File("temp1.pnt"));
+    const auto samples = SampleFileContent(f);
     EXPECT_EQ(f.store.points, samples);
     // Bounds, centre and scale stay those of the points loaded before; the triangles index the samples.
     EXPECT_EQ(f.store.bboxMin, before.bboxMin);
@@ -160,72 +192,52 @@
 TEST(HrbfCommand, CancelChangesNothingAndTheNext2DRunIsAnOrdinaryOne) {
     Fixture f;
     f.LoadTerrain(10, 20.0f);
-    const testing::StoreState before(f.store);
     f.ui.hrbfAnswers.push_back([](hrbf::HrbfParameters&) { return false; });
-    EXPECT_FALSE(f.doc.OnHrbf());
-    EXPECT_TRUE(testing::LeftAsItWas(before, f.store, f.ui));
-    EXPECT_FALSE(std::filesystem::exists("temp1.pnt"));
+    ExpectStoreLeftAsItWas(f);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File(kSampleFile)));
     ASSERT_TRUE(f.doc.OnTessellation2D());
     EXPECT_EQ(f.ui.tess2dOpenedWithHrbf, std::vector<bool>{false});
     EXPECT_EQ(f.ui.reports2D.size(), 1u);
 }
 
-// Every failure shows its message and leaves points, triangles and flags as they were.
-TEST(HrbfCommand, EveryFailureLeavesTheStoreAsItWas) {
-    // n = 0 means that no terrain is loaded. The arrange step runs after loading and brings about
-    // the failure that message describes.
-    struct Case {
-        const char* name;
-        int n;
-        float extent;
-        std::function<void(Fixture&)> arrange;
-        std::string message;
-    };
-    // A directory with the name of a file to be written makes opening that file fail. The one
-    // called tri.node strikes late, when the samples already exist, and so shows that the points
-    // are not replaced until the tessellation has succeeded.
-    const std::vector<Case> cases = {
-        {"two points", 0, 0, [](Fixture& f) { f.store.points.resize(2); }, std::string(hrbf::kTooFewPointsMessage)},
-        {"temp1.pnt cannot be written", 10, 20, [](Fixture&) { std::filesystem::create_directory("temp1.pnt"); },
-         std::string(hrbf::kSampleFileNotOpenedMessage) + "\ntemp1.pnt: è una cartella"},
-        {"the nested 2D tessellation fails", 10, 20, [](Fixture&) { std::filesystem::create_directory("tri.node"); },
-         "ERRORE!! Non posso aprire il file tri.node\ntri.node: è una cartella"},
-        {"a sampling grid beyond what the sample file counts", 10, 20,
-         [](Fixture& f) {
-             // Stretches the box alone and leaves the points where they are. About 1e6 divided by
-             // a step of 0.01 gives some 1e8 lines on each axis, or about 1e16 samples.
-             f.store.bboxMax[0] = f.store.bboxMax[1] = 1e6f;
-             f.ui.hrbfAnswers.push_back([](hrbf::HrbfParameters& p) {
-                 p.samplingStep = 0.01f;
-                 return true;
-             });
-         },
-         "Errore!! La griglia di campionamento di 100000025 x 100000025 punti è troppo grande: aumentare il passo "
-         "di campionamento"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case, so that a directory made to block one file does not get in
-        // the way of the next case.
-        Fixture f;
-        if (c.n > 0) f.LoadTerrain(c.n, c.extent);
-        // A known triangle list, so that clearing or replacing it would be noticed.
-        f.store.triangles = {{0, 1, 2}};
-        c.arrange(f);
-        // Taken after arrange, whose own changes to the store must not count as changes made by
-        // the command.
-        const testing::StoreState before(f.store);
-        EXPECT_FALSE(f.doc.OnHrbf());
-        // Must stop on failure, since the next line reads the first message.
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0], c.message);
-        EXPECT_TRUE(testing::LeftAsItWas(before, f.store, f.ui));
-        EXPECT_TRUE(f.ui.reportsHrbf.empty());
-        // A grid too large is refused before the fitting is waited for.
-        if (c.name == std::string("a sampling grid beyond what the sample file counts")) {
-            for (const auto& e : f.ui.waitEvents) EXPECT_NE(e.kind, WaitDialogKind::HrbfFit);
-        }
-    }
+// Each failure below shows its message and leaves points, triangles and flags as they were.
+TEST(HrbfCommand, TwoPointsAreTooFewAndLeaveTheStoreAsItWas) {
+    Fixture f;
+    f.store.points.resize(2);
+    ExpectFailure(f, std::string(hrbf::kTooFewPointsMessage));
+}
+
+TEST(HrbfCommand, ASampleFileThatCannotBeWrittenLeavesTheStoreAsItWas) {
+    Fixture f;
+    f.LoadTerrain(10, 20.0f);
+    const std::string reason = f.BlockFile(kSampleFile);
+    ExpectFailure(f, std::string(hrbf::kSampleFileNotOpenedMessage) + reason);
+}
+
+// The blocked tri.node strikes late, when the samples already exist, and so shows that the points
+// are not replaced until the tessellation has succeeded.
+TEST(HrbfCommand, AFailedNested2DTessellationLeavesTheStoreAsItWas) {
+    Fixture f;
+    f.LoadTerrain(10, 20.0f);
+    const std::string reason = f.BlockFile("tri.node");
+    ExpectFailure(f, "ERRORE!! Non posso aprire il file tri.node" + reason);
+}
+
+TEST(HrbfCommand, ASamplingGridTooLargeIsRefusedBeforeTheFitting) {
+    Fixture f;
+    f.LoadTerrain(10, 20.0f);
+    // Stretches the box alone and leaves the points where they are. About 1e6 divided by a step of
+    // 0.01 gives some 1e8 lines on each axis, or about 1e16 samples.
+    f.store.bboxMax[0] = f.store.bboxMax[1] = 1e6f;
+    f.ui.hrbfAnswers.push_back([](hrbf::HrbfParameters& p) {
+        p.samplingStep = 0.01f;
+        return true;
+    });
+    ExpectFailure(f,
+                  "Errore!! La griglia di campionamento di 100000025 x 100000025 punti è troppo grande: aumentare il "
+                  "passo di campionamento");
+    // The fitting is never waited for.
+    for (const auto& e : f.ui.waitEvents) EXPECT_NE(e.kind, WaitDialogKind::HrbfFit);
 }
 
 }  // namespace
